When the lost-frame test finds the frame's picture different from the composed screen, its failure message shows only the start of two huge pixel lists, which are usually identical. The message should say where the pictures first differ, with both values, and how many pixels differ.

The lost-frame test compares whole pictures twice: once when the first text is on the screen, and once after the frame is back. Both comparisons hand two `std::vector<std::uint16_t>` values to GoogleTest's equality macros. The verdict is right, but the report is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a 320x240 picture that is the left end of the top row, which is probably plain background on both sides.

Suppose one pixel at x 3, y 33 holds 4660 on the frame while the composed screen has 31 there. Today the check fails with two identical-looking lists, because the difference is at index 10563. With `same_picture` the check still fails, but the message reads "pixels that differ: 1, the first at 3,33 (frame 4660, composed 31)". The count also helps: a handful of wrong pixels suggests a missed rectangle, while tens of thousands suggest that the full redraw never happened. When the pictures are equal, the helper returns success and the test goes on as before.

I prefer a helper returning `testing::AssertionResult` to an assertion per pixel inside a loop. A per-pixel `EXPECT_EQ` could flood the log with thousands of failures, and a per-pixel `ASSERT_EQ` would stop at the first one and lose the count. The helper also lets the two places keep their severity: the first stays fatal, and the second stays non-fatal with its explanatory text.

Vectors of different lengths need their own answer, since indexing both by one position would read past the shorter one. The helper therefore reports the two sizes and stops there. `composed_screen` pushes pixels row by row with `display_cols` per row, so dividing an index by `display_cols` gives the row and the remainder gives the column. That division happens only after a difference is found in pictures of equal size, so an empty screen cannot cause a division by zero.

@@ -218,6 +218,20 @@
     for (int y = 0; y < display_rows; ++y)
         for (int x = 0; x < display_cols; ++x) screen.push_back(to565(gfx_get_pixel(y, x)));
     return screen;
+}
+
+// Success, or how many pixels differ and the first of them: a failed comparison of the vectors
+// themselves prints only the start of the top row.
+testing::AssertionResult same_picture(const std::vector<std::uint16_t>& frame, const std::vector<std::uint16_t>& composed) {
+    if (frame.size() != composed.size())
+        return testing::AssertionFailure() << frame.size() << " pixels on the frame, " << composed.size() << " composed";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != composed[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto cols = static_cast<std::size_t>(display_cols);
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first % cols << ","
+                                       << first / cols << " (frame " << frame[first] << ", composed " << composed[first] << ")";
 }
 
 }  // namespace
@@ -254,7 +268,7 @@
         first = composed_screen();
         return std::count(first.begin(), first.end(), 0x001F) > 10;  // "one" in blue
     }));
-    ASSERT_EQ(frame_.framebuffer(), first);
+    ASSERT_TRUE(same_picture(frame_.framebuffer(), first));
 
     testing::internal::CaptureStderr();
     system_.unplug(&frame_);
@@ -277,5 +291,5 @@
     EXPECT_EQ(count_of(err, "DPF: frame lost, "), 1) << err;
     EXPECT_EQ(count_of(err, "DPF: frame back, 320x240\n"), 1) << err;
     EXPECT_EQ(count_of(err, "Error:"), 0) << "failed reopen attempts are not reported one by one\n" << err;
-    EXPECT_EQ(frame_.framebuffer(), composed_screen()) << "the whole composed screen, with the latest text";
-}
+    EXPECT_TRUE(same_picture(frame_.framebuffer(), composed_screen())) << "the whole composed screen, with the latest text";
+}
